The updater download tests can blame one batch for another's result, or miss a completion report that comes late. A batch that outlasts its wait keeps running, and its late report can be read as the next batch's result. The checks for a single report, for no report on an empty batch and for silence after a stop all look too early to catch a stray one. The fixture also destroys the result object before the manager that reports to it. Each batch's result should be its own, those checks should allow time for a late report, and teardown should be safe.

The completion event in BatchResult is manual-reset in effect: it stays set until somebody calls ResetEvent, and the only place that does so is Wait, after a successful wait. When WaitForSingleObject times out, Wait returns -1 and leaves everything else alone. Any report that arrives afterwards sets the event and stays there for whoever waits next.

Run makes that a real hazard. It calls DownMulti and, if the batch starts, returns result_.Wait(). Suppose one batch hangs past the 120000 ms limit, so Run returns -1, and the batch then reports kDownloadFailed, 0x400F. If the test goes on to a second batch whose proper result is kNotFound, 0x4007, the present Run starts it and finds the event already set, so it returns 0x400F at once. With the new lines Run clears the event, the code and the count before starting, so the second Wait can only be satisfied by the second batch and gives 0x4007.

Clearing alone is not enough, because a thread that is still finishing could report just after the clear. I therefore call manager_.Stop() first and result_.Clear() second. DownMulti already stops a running batch itself, but it does so inside the call, which is too late for me: a report could slip in between my clear and its stop. Stop is declared as stopping a running batch without its callback, and calling it with nothing running is probably harmless, since DownMulti most likely goes through the same path on every start.

A hung batch also needs ending at the moment Run gives up on it. Otherwise the test moves on, changes faults or rewrites files in the scratch folder, and the abandoned download works against that new state. So when Wait gives -1, Run calls Stop before returning. I considered stopping after every Wait, which would be simpler, but Stop suppresses the callback, so it could hide exactly the second report that the single-report check is there to find. Stopping only on -1 keeps a normally ended batch under observation.

The count checks have a timing gap of their own. FetchesEveryFileUnderItsNameIntoSubfolders reads result_.Calls() a few file checks after the batch's result, and EmptyBatchEndsAtOnce reads it immediately after DownMulti returns. A manager that reported a second time 100 ms later would still show 1 in the first test, and one that reported an empty batch from another thread would still show 0 in the second. Both tests would pass despite the fault.

I put the remedy into one fixture helper, ExpectReports, which first expects Wait to return -1 over a quiet period of 500 ms and then compares the count. Both halves are needed. A stray report 100 ms after the first makes Wait return a code instead of -1. One that lands before the first Wait resets the event is swallowed by that reset, but the count is then 2 and the second check fails. Sleeping before reading Calls() would also work, but waiting on the event returns as soon as something is wrong.

StoppingABatchEndsItWithoutReporting has the same gap in a sharper form. It accepts silence for 500 ms after Stop, while the server holds the answer back for 1.5 s. Unless the batch had already been running for a full second, a Stop that returned without ending it would still look silent at that point, and the report would come later. A quiet time of 3000 ms reaches past the whole delay even when counted from the request itself, so a surviving batch has to show itself within it.

The same test is a good place to pin down that results stay separate. After the quiet period I run another small batch on the same manager and expect code 0, one report, and the new content on disk. That covers starting again after an explicit stop, and it shows that the batch started then reports exactly once. The header's promise that DownMulti stops a running batch and then starts the new one implies that a stopped manager can be used again.

The last problem is the member order. C++ destroys members in reverse order of declaration, so with manager_ declared before result_, the result object goes first and its event handle is closed while the manager may still have a thread that wants to report. Declaring result_ before manager_ makes the manager go first. Its destructor probably ends the thread, given that the class owns it. dir_ stays declared first, so the folder still outlives both.

The comment in Wait also has to change, since separating batches is now the job of Clear, and the reset there lets a further Wait look for a further report. The cost is about half a second for each default quiet period and 3 seconds in the stop test, which I find acceptable beside tests that already wait on network limits. The expected result codes all stay as they are, and the count checks become stricter.

@@ -48,10 +48,17 @@
     // ends a batch that hangs).
     int Wait(DWORD timeoutMs = 120000) {
         if (WaitForSingleObject(done_, timeoutMs) != WAIT_OBJECT_0) return -1;
-        // Reset so a second batch on the same fixture waits for its own report instead of
-        // returning the first one's code at once.
+        // Reset so a further Wait looks for a further report instead of returning this one's code
+        // at once.
         ResetEvent(done_);
         return code_;
+    }
+    // Forgets every earlier report, so that Wait and Calls speak of the next batch only. To be
+    // called while no batch runs.
+    void Clear() {
+        ResetEvent(done_);
+        code_ = -1;
+        calls_ = 0;
     }
     int Calls() const { return calls_; }
 
@@ -80,9 +87,23 @@
     // A nonzero return means the batch never started and no callback will come, so that code is
     // the result; otherwise the batch's own code is awaited.
     int Run(const CUDownloadList& list, ULONGLONG limit = kBatchSizeLimit) {
+        // The previous batch's thread may still be on its way out; it is ended first, so that
+        // nothing of it can report after Clear.
+        manager_.Stop();
+        result_.Clear();
         int started = manager_.DownMulti(list, dir_.path() + L"\\", limit);
         if (started != 0) return started;
-        return result_.Wait();
+        int code = result_.Wait();
+        // A batch that hangs is ended here, before the test changes faults or files under it.
+        if (code == -1) manager_.Stop();
+        return code;
+    }
+    // Checks how many reports came since the last Run began (or since the test began, without
+    // one). A report too many may come late, so it gets quietMs to arrive.
+    void ExpectReports(int calls, DWORD quietMs = 500) {
+        EXPECT_EQ(-1, result_.Wait(quietMs)) << "a report came that nothing was waiting for";
+        // The count also holds a second report that came before Wait had reset the event.
+        EXPECT_EQ(calls, result_.Calls());
     }
     // How often the stand-in was asked for the path.
     int Requests(const std::string& path) {
@@ -93,8 +114,10 @@
     }
 
     ScratchDir dir_;
+    // Declared before the manager and so destroyed after it: a batch still running at the end of
+    // a test never reports to an object that is gone.
+    BatchResult result_;
     CDownFileManager manager_;
-    BatchResult result_;
 };
 
 // Keys are lower case while items carry the on-disk name, one with a forward slash: the test
@@ -109,12 +132,12 @@
     EXPECT_EQ("new program", ReadFileW(dir_.File(L"Dravik.exe")));
     EXPECT_EQ("new brush", ReadFileW(dir_.File(L"plugins\\brush.dll")));
     EXPECT_FALSE(ExistsW(dir_.File(L"Dravik.exe.pf")));
-    EXPECT_EQ(1, result_.Calls());
+    ExpectReports(1);
 }
 
 TEST_F(UpdaterDownload, EmptyBatchEndsAtOnce) {
     EXPECT_EQ(update_code::kEmptyBatch, manager_.DownMulti(CUDownloadList(), dir_.path() + L"\\"));
-    EXPECT_EQ(0, result_.Calls());
+    ExpectReports(0);
 }
 
 TEST_F(UpdaterDownload, ServerFailuresGiveTheirCodes) {
@@ -247,8 +270,15 @@
     // Stop ends the thread after at most its own 5 s wait; a Stop that waited
     // for the batch would see it report.
     EXPECT_LT(GetTickCount64() - started, 30000u);
-    // -1 means no callback came within 500 ms after Stop.
-    EXPECT_EQ(-1, result_.Wait(500));
+    // A batch that outlived Stop would report once the 1.5 s delay is over, so the quiet time
+    // reaches well past it.
+    ExpectReports(0, 3000);
+    // The manager takes another batch after the stop, and its result is its own.
+    CUDownloadList next;
+    next[L"n"] = Item("content after the stop", L"next.bin");
+    EXPECT_EQ(0, Run(next));
+    ExpectReports(1);
+    EXPECT_EQ("content after the stop", ReadFileW(dir_.File(L"next.bin")));
 }
 
 }  // namespace
